When the command registry or the state chain breaks, the tests in VDECmdStateTest report it poorly. The check of command descriptions stops at the first unregistered ID and identifies a row only by number. The test on nesting and replacing can dereference a null parent instead of failing. Failures there should say what went wrong, list every missing command, and keep all present checks.

The loop over Rows in the description test puts only R.ID into its SCOPED_TRACE and then uses ASSERT_NE on the result of FindVDECommand. ASSERT_NE returns from the test body, so the first unregistered ID hides the state of the rows after it. Suppose that IDs 39 and 63 both lose their registration. At present the run reports a null pointer under the trace 39 and ends, and 63 comes to light only after 39 is repaired. The rows do not depend on one another, so nothing justifies stopping there.

I therefore want a missing class to record a failure with ADD_FAILURE and move on to the next row. The same example then gives two failures, "no class is registered under ID 39" and the same text for 63. A plain EXPECT_NE would not do, because C->CmdInfo() on the next line would still go through the null pointer, so the continue is needed. The trace also gains the expected name from the table. Rows 39 and 63 have an empty name, so the ID has to stay in the trace as well.

Two more details help once a class is found. The first registration of an ID wins, so a wrong description may mean that another class has taken the ID, and tracing C->ClassName shows which class answered. The comparison of CmdName is between two QString values, for which gtest has no printer of its own, so I stream the registered name as UTF-8 text behind that check. The comparison itself stays as it is.

In the priorities test the weak point is E->DeepestCmdState().PrevCmd()->CmdInfo(). The check before it, that the deepest state is cmdZoomWin, is an EXPECT_EQ and lets the test run on. If Execute(cmdZoomWin, 0) wrongly ended the chain, the deepest state would be the root, whose PrevCmd() is null, and the call would be undefined behaviour, probably a crash that takes the later tests in the same process with it. Holding the parent in a local and asserting that it is not null turns this into a message and a clean stop. Here a fatal assertion is right, because the later steps build on this chain.

First has a similar gap. The test keeps it to prove that the second delete replaces the first, but EXPECT_NE between the new child of the root and First also holds when the new child is null. The following check on cmdMultiSelect would catch that case, though only as a mismatch of command IDs. Asserting that both children exist separates "nothing was started" from "the old state is still there". With a working chain the three pointers are non-null, since the present checks already need a nested multi-select under delete, so the test takes the same steps as before and ends on the same final checks.

@@ -57,13 +57,21 @@
       {39, "", 4, false, false, false},         {63, "", 4, false, false, false},
   };
   for (const auto& R : Rows) {
-    SCOPED_TRACE(R.ID);
+    // The expected name joins the ID, so a failure can be read without looking the number up.
+    SCOPED_TRACE(::testing::Message() << "command " << R.ID << " \"" << R.Name << '"');
     const TVDECommandClass* C = FindVDECommand(R.ID);
-    // ASSERT returns from the whole test body, so an unregistered ID stops the remaining rows too.
-    ASSERT_NE(C, nullptr);
+    // An unregistered ID fails only its own row, so one run reports every missing command.
+    if (C == nullptr) {
+      ADD_FAILURE() << "no class is registered under ID " << R.ID;
+      continue;
+    }
+    // The first registration wins, so the class found here shows which one holds the ID.
+    SCOPED_TRACE(::testing::Message() << "registered class " << C->ClassName);
     const TVDECmdInfo I = C->CmdInfo();
     EXPECT_EQ(I.CmdID, R.ID);
-    EXPECT_EQ(I.CmdName, QString::fromUtf8(R.Name));
+    // gtest has no printer of its own for a QString, so the name is also given as UTF-8 text.
+    EXPECT_EQ(I.CmdName, QString::fromUtf8(R.Name))
+        << "the registered name is \"" << I.CmdName.toStdString() << '"';
     EXPECT_EQ(I.Priority, R.Priority);
     EXPECT_EQ(I.ClearSelSet, R.ClearSelSet);
     EXPECT_EQ(I.CanRepeat, R.CanRepeat);
@@ -245,15 +253,21 @@
   // The root's child, the delete state, is kept so that a replacement can be told apart by its
   // pointer.
   TVDECmdState* First = E->RootCmdState().NextCmd();
+  ASSERT_NE(First, nullptr) << "the first delete put no state under the root";
   // Pan-point (priority 3) nests under the multi-select (priority 2).
   E->Execute(cmdPanPoint, 0);
   E->Execute(cmdZoomWin, 0);  // a view state replaces a view state
   EXPECT_EQ(E->DeepestCmdState().CmdInfo().CmdID, cmdZoomWin);
   // The zoom window's parent is the multi-select, so the pan-point state was removed rather than
-  // left beneath.
-  EXPECT_EQ(E->DeepestCmdState().PrevCmd()->CmdInfo().CmdID, cmdMultiSelect);
+  // left beneath. Only the root has no parent, so null means that the whole chain has ended.
+  TVDECmdState* Parent = E->DeepestCmdState().PrevCmd();
+  ASSERT_NE(Parent, nullptr) << "the chain has ended: the root is the deepest state";
+  EXPECT_EQ(Parent->CmdInfo().CmdID, cmdMultiSelect);
   E->Execute(cmdDelete, 0);  // the same priority at the root: replaced
-  EXPECT_NE(E->RootCmdState().NextCmd(), First);
+  // Null differs from First as well, so an ended chain must not pass for a replaced state.
+  TVDECmdState* Second = E->RootCmdState().NextCmd();
+  ASSERT_NE(Second, nullptr) << "the second delete ended the chain instead of replacing the first";
+  EXPECT_NE(Second, First) << "the first delete state is still under the root";
   EXPECT_EQ(E->DeepestCmdState().CmdInfo().CmdID, cmdMultiSelect);
   E->Execute(cmdSelect, 0);  // priority 0 ends the whole chain
   EXPECT_EQ(E->RootCmdState().NextCmd(), nullptr);
